On POSIX, the tests can learn which address a datagram was sent to only on an IPv4 socket. On an IPv6 socket, `TellDestinations` still asks for the IPv4 information, and `ReceiveWithDestination` leaves the destination text empty for an IPv6 datagram. A test peer bound to the IPv6 wildcard address therefore cannot tell which of its addresses was contacted.

Please make both calls work for IPv6 sockets too. An IPv4 datagram that arrives on an IPv6 socket should report its destination as plain IPv4 text. Results on IPv4 sockets must stay as they are.

`TellDestinations` makes a single `setsockopt` call, with level `IPPROTO_IP` and option `IP_PKTINFO`, whatever the family of the socket. `ReceiveWithDestination` then walks the control messages of the received datagram and accepts only those with that same level and type. The two functions agree with each other, but only about IPv4. For an IPv6 datagram the system describes the destination under `IPPROTO_IPV6`, in an `in6_pktinfo`, and only if the socket asked for it with `IPV6_RECVPKTINFO`. Nothing here asks for that, and the walk would skip the message even if it came.

The effect is easy to overlook because nothing fails. Take a socket bound to `::` and a datagram sent to `::1`. `recvmsg` returns its length, `destination->clear()` empties the text, no message passes the condition, and the caller gets a valid datagram with an empty destination. With the new code the same datagram gives `::1`. On an IPv4 wildcard socket, a datagram sent to `127.0.0.2` gives `127.0.0.2` today and still does afterwards.

The first decision is how `TellDestinations` learns the family. Its signature is declared for both platforms, so I can't add a parameter. Setting both options and accepting either success would be short, but it would blur what the boolean means: a socket could report success although the option that matters for it was refused. I prefer to find out the family and set exactly the one option that belongs to it.

The family can be read with calls already at hand. `LocalAddress` wraps `getsockname`, and `osal_record::FamilyOf` reads the family out of the record it fills. The local address carries a family even before the socket is bound, so the order of bind and `TellDestinations` does not matter. A small helper placed right after `LocalAddress` returns that family, or `AF_UNSPEC` when the system does not tell it. `TellDestinations` then answers false for any family other than `AF_INET` and `AF_INET6`, since there is no option to set.

The control buffer has to grow as well. It is sized for one `in_pktinfo`, which is 12 bytes on Linux, whereas an `in6_pktinfo` is 20 bytes. If the buffer stayed as it is, the system would have to cut the IPv6 message short, and copying a whole `in6_pktinfo` out of it would read bytes that were never filled in. I size the buffer for the larger record. Each socket has only one of the two options set through this code, so space for one message is still enough, and a `static_assert` records that the IPv4 record fits in the same space.

For reading the message I move the body of the walk into a helper that handles one control message. It has one branch per family, and any other message leaves the text alone. The loop keeps its `received >= 0` condition and the clearing before it, so a failed receive still produces an empty text. The IPv4 branch keeps using `ipi_addr` rather than `ipi_spec_dst`, for the reason the comment already gives, and both branches copy the record out because `CMSG_DATA` need not be suitably aligned.

IPv4 traffic on an IPv6 socket needs its own decision. Unless such a socket is restricted to IPv6, it also receives IPv4 datagrams, and the system then reports the destination as an IPv4-mapped address. Written out directly, a datagram sent to `127.0.0.1` would read `::ffff:127.0.0.1`. A test comparing destinations would then need to know which kind of socket took the datagram, although the sender used an ordinary IPv4 address. I detect the mapped form with `IN6_IS_ADDR_V4MAPPED` and format its last four bytes with `AF_INET`, so the text is `127.0.0.1` on either kind of socket.

An `in6_pktinfo` also carries an interface index, which I leave out of the text. The existing IPv4 branch uses just the address from its record, and the destination is meant to be a numeric address. A link-local destination therefore appears without an interface name. Adding a suffix would put something into the text that depends on the machine running the test, which makes expectations harder to write.

Formatting becomes a third small helper, because three cases now need it. Its buffer has `INET6_ADDRSTRLEN` characters, which is large enough for IPv4 texts too. If `inet_ntop` fails, the helper returns an empty string, which matches the result of the present zero-initialised `text` array. With a valid family and a buffer of that size I don't expect this to happen, but an empty text already means that the destination is unknown.

Existing use is not disturbed. The scripted responder calls `TellDestinations` on its sockets once they are bound and treats false as a failure. On an IPv4 socket it gets the same `setsockopt` call as before, preceded by a `getsockname` that should succeed for any valid socket. The documented use of these calls is a socket bound to the IPv4 wildcard address, and for that case the option, the accepted message and the resulting text are all unchanged.

A test should pin down three cases. First, a socket bound to `::` receives a datagram sent to `::1` and reports exactly `::1`. Second, where the system lets that socket take IPv4 traffic, a datagram sent to `127.0.0.1` reports `127.0.0.1` without the mapped prefix. Third, an IPv4 wildcard socket still reports `127.0.0.1` for a datagram sent there. The IPv6 cases should be skipped on a machine without IPv6, because binding to `::` fails there for unrelated reasons.

Two existing comments become wrong and have to change with the code. One says that the control space is for one `in_pktinfo`, and the other says that the text stays empty when no `IP_PKTINFO` message came along. Both should speak of either family. No new include is needed, because `in6_pktinfo` and the IPv6 options come from `netinet/in.h`, the same header that supplies `in_pktinfo`.

@@ -25,6 +25,45 @@
 
 namespace system_calls {
 
+namespace {
+
+// An address of the family as numeric text, empty when it cannot be written.
+std::string AddressText(int family, const void* address)
+{
+    // Room for the longest IPv6 text, which is more than any IPv4 text needs.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(family, address, text, sizeof text) == nullptr) {
+        return std::string();
+    }
+    return text;
+}
+
+// Writes the destination address that a control message tells into destination; any other message
+// leaves the text as it is. The records are copied out, since CMSG_DATA need not be aligned for
+// them.
+void StoreDestination(const cmsghdr* header, std::string* destination)
+{
+    if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        // ipi_addr is the destination in the packet's header; ipi_spec_dst would be the local
+        // address.
+        *destination = AddressText(AF_INET, &info.ipi_addr);
+    } else if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO) {
+        in6_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        // An IPv4 datagram on an IPv6 socket comes with a mapped address (::ffff:127.0.0.1). Its
+        // last four bytes are the IPv4 address, which reads the same as on an IPv4 socket.
+        if (IN6_IS_ADDR_V4MAPPED(&info.ipi6_addr)) {
+            *destination = AddressText(AF_INET, &info.ipi6_addr.s6_addr[12]);
+        } else {
+            *destination = AddressText(AF_INET6, &info.ipi6_addr);
+        }
+    }
+}
+
+}  // namespace
+
 // Both flags are set as the socket is created. SOCK_NONBLOCK makes a receive on an empty queue
 // return -1 instead of hanging the test, and SOCK_CLOEXEC keeps the descriptor out of programs
 // that the process executes.
@@ -53,6 +92,18 @@
            0;
 }
 
+namespace {
+
+// A socket's address family, which its local address carries even before a bind; AF_UNSPEC when
+// the system does not tell it.
+int FamilyOfSocket(intptr_t socket)
+{
+    OSAL_Inet_Addr local;
+    return LocalAddress(socket, &local) ? osal_record::FamilyOf(&local) : AF_UNSPEC;
+}
+
+}  // namespace
+
 // A result of 0 is an empty datagram that was taken from the queue; only a negative result means
 // that nothing was received.
 long ReceiveFrom(intptr_t socket, uint8_t* data, std::size_t size, OSAL_Inet_Addr* sender)
@@ -71,10 +122,20 @@
                   osal_record::LengthOf(&destination)) >= 0;
 }
 
+// Each family has an option of its own, so the socket's family decides which one is set.
 bool TellDestinations(intptr_t socket)
 {
     const int on = 1;
-    return setsockopt(static_cast<int>(socket), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+    switch (FamilyOfSocket(socket)) {
+        case AF_INET:
+            return setsockopt(static_cast<int>(socket), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) ==
+                   0;
+        case AF_INET6:
+            return setsockopt(static_cast<int>(socket), IPPROTO_IPV6, IPV6_RECVPKTINFO, &on,
+                              sizeof on) == 0;
+        default:
+            return false;
+    }
 }
 
 long ReceiveWithDestination(intptr_t socket, uint8_t* data, std::size_t size,
@@ -82,8 +143,10 @@
 {
     iovec buffer{data, size};
     // The CMSG macros read cmsghdr structures in place, hence the alignment; the space is for one
-    // in_pktinfo.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    // record of either family, of which in6_pktinfo is the larger.
+    static_assert(sizeof(in_pktinfo) <= sizeof(in6_pktinfo),
+                  "the control space must hold an IPv4 destination record too");
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))];
     msghdr message{};
     message.msg_name = osal_record::SocketAddressOf(sender);
     message.msg_namelen = OSAL_Inet_Addr::kSize;
@@ -92,21 +155,12 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     const ssize_t received = recvmsg(static_cast<int>(socket), &message, 0);
-    // Cleared before the walk, so the text stays empty when the receive fails or no IP_PKTINFO
-    // message came along.
+    // Cleared before the walk, so the text stays empty when the receive fails or no message with
+    // a destination of either family came along.
     destination->clear();
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); received >= 0 && header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info;
-            // Copied out, since CMSG_DATA need not be aligned for an in_pktinfo.
-            std::memcpy(&info, CMSG_DATA(header), sizeof info);
-            char text[INET_ADDRSTRLEN] = {};
-            // ipi_addr is the destination in the packet's header; ipi_spec_dst would be the local
-            // address.
-            inet_ntop(AF_INET, &info.ipi_addr, text, sizeof text);
-            *destination = text;
-        }
+        StoreDestination(header, destination);
     }
     return received;
 }
